In the US switch dialog, Return, Enter and Escape work from the keyboard, but SW3 and SW4 themselves do not react to any key, so changing a switch needs the mouse. Pressing 3 should flip SW3 and pressing 4 should flip SW4 in the open dialog. Nothing should be stored or applied until the user confirms, and cancelling should still discard the change.

Keydown_Usprefwindow converts the event to a character and reacts to three of them. Return and Enter go to Confirm, and Escape goes to Close_Usprefwindow. Any other character falls through to the final return of 0. The dialog can therefore be confirmed or dismissed from the keyboard, but the two settings it exists for cannot be changed that way. The switches are called SW3 and SW4, so the digits 3 and 4 are the obvious keys, and neither has a meaning in this handler today.

I want the keys to change only the dialog's controls. The comment at the top of the source says that confirming leads to Change_Usprefwindow, which writes both switches into the resource and applies them to the key table. If a digit key wrote the resource or touched the layout window directly, Escape could no longer undo it. So a small helper, FlipSwitch, fetches the item's control with GetDialogItemAsControl and sets the opposite value, and the existing confirm path picks the result up. A Tab focus with the space bar would be the other route, but it depends on how these controls handle focus, which I would have to check first. Two direct keys are enough for two switches.

The controls use 2 for on and 1 for off. I compare with 2 and treat any other value as off, so an unexpected value flips to on instead of going out of range. Take a dialog where SW3 shows 1. Today the character '3' matches no branch and the control stays at 1, so a following Return confirms SW3 as off. With the new branch the control goes to 2, and Return confirms it as on. A second '3' before Return brings it back to 1. The character '4' does the same for SW4 and leaves SW3 alone.

GetDialogItemAsControl can fail, so the helper follows the file's convention: it pushes the status with Stack_Error and returns a site code. The caller passes that code in, as Confirm already receives its own, with 180136 for SW3 and 180138 for SW4, so a failure shows which key led to it. This means the key handler can now return a nonzero code, where so far it always returns 0. The event loop probably treats that like an error from any other handler, but this should be checked. A held key flips the switch once for each key event that reaches the handler.

A test should open the dialog, send '3' and expect only the SW3 control to change, then send it again and expect the first value back, and repeat this for '4'. It should also pin down that Escape after a flip leaves the stored record unchanged, that Return after a flip stores the new position, and that an unrelated character such as '5' changes neither control. The opening comment lists what the keys do, so it should mention the two digits as well.

@@ -4,8 +4,9 @@
  * Makecontent_Usprefwindow sets the SW3 and SW4 controls from the 'DSsw' resource. OK, Return or
  * Enter leads to Change_Usprefwindow, which writes both switches into the resource and then
  * applies them to that key table through Dipsw3_Layoutwindow_Us and Dipsw4_Layoutwindow_Us; Cancel
- * or Escape only closes. Close_Usprefwindow_Of closes each dialog still pointing at a table that
- * is going away.
+ * or Escape only closes. The keys 3 and 4 flip the SW3 and SW4 controls in the dialog, which takes
+ * effect only when it is confirmed. Close_Usprefwindow_Of closes each dialog still pointing at a
+ * table that is going away.
  */
 #include "editor/usprefwindow.h"
 
@@ -36,6 +37,20 @@
     ErrorCode err = Change_Usprefwindow(window);
     if (err) Abend_Appl(200, 2, err, where);
     Close_Usprefwindow(window);
+}
+
+// Turns the switch shown by one dialog item to its other position. Only the control changes; the
+// resource and the layout window wait for Confirm, so Cancel or Escape still drops the change.
+ErrorCode FlipSwitch(WindowRef window, DialogItemIndex item, ErrorCode where) {
+    ControlRef control = nullptr;
+    OSErr status = GetDialogItemAsControl(GetDialogFromWindow(window), item, &control);
+    if (status != noErr) {
+        Stack_Error(status);
+        return where;
+    }
+    // Value 2 is on and 1 off; anything but 2 counts as off and so turns on.
+    SetControlValue(control, GetControlValue(control) == 2 ? 1 : 2);
+    return 0;
 }
 
 }  // namespace
@@ -179,6 +194,11 @@
     SInt8 character = Convert_Eventto_Char(event);
     if (character == kCharReturn || character == kCharEnter)
         Confirm(window, 180131);
+    // The digits are those in the switches' names.
+    else if (character == '3')
+        return FlipSwitch(window, kDipswitchItemSw3, 180136);
+    else if (character == '4')
+        return FlipSwitch(window, kDipswitchItemSw4, 180138);
     else if (character == kCharEscape)
         Close_Usprefwindow(window);
     return 0;
